Several receipt tests pass even when the receipt is wrong. The margin check accepts a blank page. The copies test accepts pages without text and never looks at the middle copy. The preview test counts dashes that may come from the shipment's own texts. The unknown-template test looks only at the font family, and the very long destination is measured for height but not for running over the margin. Make these checks fail in those situations, with the receipt code left as it is, so that a passing run really vouches for the printed page.

The fault here lies in the tests, not in the receipt code. Five checks state a property in their comments or names but verify something weaker, so a broken receipt can satisfy them. Each of them needs a condition that fails when the stated property is lost, and that condition must still hold for the program as it stands.

The clearest case is `kenarBeyaz`. It draws the page, walks over the pixels and returns false only when a pixel inside the margin strip is not white. If `sayfaCiz` draws nothing, every pixel stays white from the `fill` call and the function returns true. The overfull and the empty shipment are both judged by it, and an empty shipment is exactly the input for which a template might draw too little.

In numbers, an A5 landscape page at 2 pixels per point is 1190 by 839 pixels, and a margin of 16 points gives a strip of 30 pixels. A completely white image of that size yields true under the present condition. I want the function to remember whether it has met any ink at all and to return that at the end, so the white image yields false. A page whose ink stays inside the strip yields true as before, and one coloured pixel at x = 29 still yields false.

With that second condition the name `kenarBeyaz` no longer fits, because a blank page does have a white margin. I rename it to `murekkepKenarIcinde`, which says that there is ink and that it lies inside the margins. It sits in an unnamed namespace, so no other test file can depend on the old name.

The function also mixes drawing with judging and hands the image out through a pointer. Two more tests need a drawn page, so I move the drawing into `sayfaResmi`, which returns the image, and let the margin check take an image. The scale becomes a shared constant, because the strip width of 30 pixels is only right for the scale at which the page was drawn. The overfull and empty test can still save its picture whether or not the check passes, since the image exists before it is judged.

The copies test compares the text of page 1 with that of page 3. Two empty strings are equal, so three pages without readable text would pass, and a wrong second copy would go unnoticed. I first require that page 1 contains the sample's destination, KAHRAMANMARAŞ, and then compare pages 2 and 3 with it. The default design is klasik, and another test already expects this destination in a klasik receipt, so the requirement rests on known behaviour.

The preview test demands at least two dashes on the page, meant as one for the missing number and one for the missing fee. It counts every dash, though, including any that stand in the shipment's own texts. The sample's vehicle text probably has one, because the overfull shipment's vehicle text is written as a plate, a dash and a departure time.

Suppose the vehicle text has one dash and a template leaves the fee place empty instead of printing a dash. The preview then has two dashes, one from the vehicle and one from the number, and the present check passes. If I print the stored shipment in the same template and subtract its count, the surplus is 2 - 1 = 1 and the check fails. For a correct template the counts are 3 and 1, the surplus is 2, and the check passes. The result is also right if the sample has no dash at all, so I do not need to know its exact text.

I considered giving the preview a vehicle text without a dash. That would settle one field, but the count would again depend on every other text in the fixture. The comparison with the stored shipment is independent of all of them, and it brings a second benefit. The test also asserts that "F-2025" and " TL" are absent, and an absence means little unless the values do appear when they exist. So the stored receipt must contain what `fisBelgeNo` and `ucretMetni` give for it. I take these from the helpers instead of writing the strings out, so the check follows the fixture's own id, date and fee.

The test for an unknown template id says that such a design prints klasik in klasik's family, but it only looks for BarlowCondensed among the fonts. Another template may well use the same family, and falling back to that one would pass. Here I compare pictures: the page of the design with "yok-boyle" must equal the image of klasik and must differ from the image of every other built-in template. The second half shows that the comparison can tell templates apart at all.

An image comparison is safe in this place because both pages are drawn in the same process, from the same catalogue, at the same scale and with the same data. Comparing the extracted text would be weaker, since two templates can print the same words in a different arrangement. Comparing PDF bytes would be fragile, because a PDF usually carries a creation time. The font check stays, as it covers what the written file embeds.

The last case is the destination of more than 10000 characters. The test is about shrinking to a readable size and cutting off the rest, yet it measures only the height of the first word. A destination kept at a readable size but never cut would run across the page and over the right margin, and the first word would still be at least 3.5 points tall. Drawing the same document and applying the margin check covers the missing half. The layout kit states that texts and boxes never draw outside their rectangle, so the present templates should meet this.

I keep every assertion that exists today or replace it with a stricter one. A surplus of at least two dashes implies at least two dashes on the page, and equality of all three copies implies equality of the first and the last. The cost is some extra PDFs and page images for each template, which I accept because each of them answers a question that the present checks leave open.

What remains to be confirmed by a run is that every template prints the number and the fee of a stored shipment as unbroken text. That is very likely, because the preview test already expects a dash in both places for every template. If one of them does not, the trace names the template, and that is worth knowing. Beyond that, blanking the body of `sayfaCiz` for a moment is a simple way to see that the margin check now fails as intended.

@@ -89,6 +89,25 @@
                          QStringLiteral("-l"), QStringLiteral("1"), d->yol})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return int(satirlar.size()) - 2; // two header lines
+}
+
+// Pixels per point in the images that sayfaResmi draws.
+constexpr double resimOlcegi = 2;
+
+// The first page as an image, for checks that the extracted text cannot answer.
+QImage sayfaResmi(const YerlesikBelge& belge)
+{
+    QImage r(int(belge.sayfaBoyutuPt.width() * resimOlcegi),
+             int(belge.sayfaBoyutuPt.height() * resimOlcegi), QImage::Format_RGB32);
+    // A new QImage has undefined contents. Without the fill, stray pixels would count as ink.
+    r.fill(Qt::white);
+    QPainter p(&r);
+    // The page draws in points; scaling first maps each point to resimOlcegi pixels, matching the
+    // image's size.
+    p.scale(resimOlcegi, resimOlcegi);
+    belge.sayfaCiz(p, 0);
+    p.end();
+    return r;
 }
 
 } // namespace
@@ -113,7 +132,7 @@
         yaz(fisPdfOlustur(fisOrnekGonderisi(), fisKatalogu(), fisOrnekKimligi(), BelgeTasarimi{}, 3));
     EXPECT_TRUE(popplerCalistir(QStringLiteral("pdfinfo"), {d->yol})
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
-    // Identical pages: the same text on the first and the last.
+    // Identical pages: every further copy has the text of the first.
     const auto sayfa = [&](int n) {
         // -f n -l n limits the text to the single page n, so two pages can be compared as whole
         // strings.
@@ -121,21 +140,34 @@
                                {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
                                 QString::number(n), d->yol, QStringLiteral("-")});
     };
-    EXPECT_EQ(sayfa(1), sayfa(3));
+    const QString ilk = sayfa(1);
+    // Pages without any text would be equal too, so the first one must show the destination.
+    EXPECT_TRUE(ilk.contains(QStringLiteral("KAHRAMANMARAŞ")));
+    for (int n = 2; n <= 3; ++n)
+        EXPECT_EQ(sayfa(n), ilk) << n;
 }
 
 TEST(FisDavranisi, OnizlemedeBelgeNoTireUcretsizdeUcretTire)
 {
     // A preview has neither a number nor a fee yet. Clearing both optionals must put a dash in
     // each place, and no amount may appear.
-    Gonderi onizleme = fisOrnekGonderisi();
+    const Gonderi kayitli = fisOrnekGonderisi();
+    Gonderi onizleme = kayitli;
     onizleme.id.reset();
     onizleme.ucret.reset();
-    for (const QString& sablon : fisSablonKimlikleri()) {
-        SCOPED_TRACE(sablon.toStdString());
+    const QString tire = QStringLiteral("—");
+    for (const QString& sablon : fisSablonKimlikleri()) {
+        SCOPED_TRACE(sablon.toStdString());
+        // The stored shipment shows both values in the same template. Without this, their absence
+        // from the preview would prove nothing.
+        const QString dolu = fisMetni(kayitli, tasarim(sablon));
+        EXPECT_TRUE(dolu.contains(fisBelgeNo(kayitli)));
+        EXPECT_TRUE(dolu.contains(ucretMetni(kayitli)));
         const QString metin = fisMetni(onizleme, tasarim(sablon));
         EXPECT_FALSE(metin.contains(QStringLiteral("F-2025")));
-        EXPECT_GE(metin.count(QStringLiteral("—")), 2); // number and fee at least
+        // A dash inside the shipment's own texts stands on both receipts, so only the surplus
+        // counts: number and fee at least.
+        EXPECT_GE(metin.count(tire) - dolu.count(tire), 2);
         EXPECT_FALSE(metin.contains(QStringLiteral(" TL")));
     }
     // The sample's fee is a whole number. 1200.5 shows the other form: a dot between thousands, a
@@ -247,9 +279,20 @@
     // A hand-built design with a template that has no drawing prints klasik in klasik's family.
     BelgeTasarimi elle;
     elle.sablon = QStringLiteral("yok-boyle");
-    const auto klasik = yaz(fisPdfOlustur(fisOrnekGonderisi(), fisKatalogu(), fisOrnekKimligi(), elle));
+    const auto katalog = fisKatalogu();
+    const auto belge = fisPdfOlustur(fisOrnekGonderisi(), katalog, fisOrnekKimligi(), elle);
+    const auto klasik = yaz(belge);
     EXPECT_TRUE(popplerCalistir(QStringLiteral("pdffonts"), {klasik->yol})
                     .contains(QStringLiteral("BarlowCondensed")));
+    // Another template may be set in the same family, so the drawing is compared as well: the page
+    // must equal klasik's picture and differ from that of every other template.
+    const QImage resim = sayfaResmi(belge);
+    for (const QString& sablon : fisSablonKimlikleri()) {
+        SCOPED_TRACE(sablon.toStdString());
+        const bool ayni = resim == sayfaResmi(fisPdfOlustur(fisOrnekGonderisi(), katalog,
+                                                            fisOrnekKimligi(), tasarim(sablon)));
+        EXPECT_EQ(ayni, sablon == QStringLiteral("klasik"));
+    }
 }
 
 namespace {
@@ -286,32 +329,23 @@
     return g;
 }
 
-// The page as an image at 2 px per point; the margin strip must stay white.
-bool kenarBeyaz(const YerlesikBelge& belge, QImage* resim)
-{
-    const double olcek = 2;
-    QImage r(int(belge.sayfaBoyutuPt.width() * olcek), int(belge.sayfaBoyutuPt.height() * olcek),
-             QImage::Format_RGB32);
-    // A new QImage has undefined contents. Without the fill, stray pixels in the margin would
-    // count as ink.
-    r.fill(Qt::white);
-    QPainter p(&r);
-    // The page draws in points; scaling first maps each point to 2 pixels, matching the image's
-    // size.
-    p.scale(olcek, olcek);
-    belge.sayfaCiz(p, 0);
-    p.end();
-    *resim = r;
+// True when an image from sayfaResmi holds ink and none of it lies in the margin strip. A blank page
+// has a white margin too, but it is a receipt that was never drawn, so it gives false.
+bool murekkepKenarIcinde(const QImage& r)
+{
     // One point less than the margin is examined, leaving room for the smoothing of lines on the
-    // content's edge. With a 16 pt margin that is (16 - 1) * 2 = 30 pixels on every side. The
-    // image has already been handed out, so a page that fails can still be saved and looked at.
-    const int k = int((fisKenarBoslugu - 1) * olcek);
+    // content's edge. With a 16 pt margin that is (16 - 1) * 2 = 30 pixels on every side.
+    const int k = int((fisKenarBoslugu - 1) * resimOlcegi);
+    bool murekkep = false;
     for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            if ((x < k || y < k || x >= r.width() - k || y >= r.height() - k) &&
-                r.pixel(x, y) != qRgb(255, 255, 255))
+        for (int x = 0; x < r.width(); ++x) {
+            if (r.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (x < k || y < k || x >= r.width() - k || y >= r.height() - k)
                 return false;
-    return true;
+            murekkep = true;
+        }
+    return murekkep;
 }
 
 } // namespace
@@ -329,8 +363,8 @@
                                           std::pair{QStringLiteral("bos"), bosGonderi()}}) {
             SCOPED_TRACE((sablon + QLatin1Char(' ') + ad).toStdString());
             const auto belge = fisPdfOlustur(gonderi, katalog, kimlik, tasarim(sablon));
-            QImage resim;
-            EXPECT_TRUE(kenarBeyaz(belge, &resim));
+            const QImage resim = sayfaResmi(belge);
+            EXPECT_TRUE(murekkepKenarIcinde(resim));
             // Saved whether or not the margin check passed, one picture per case and template,
             // such as fis_asiri_klasik.png.
             resim.save(QDir(ciktiDizini()).filePath(QStringLiteral("fis_%1_%2.png").arg(ad, sablon)));
@@ -364,7 +398,11 @@
         QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">BAŞKENTOTOGAR<"));
     for (const QString& sablon : fisSablonKimlikleri()) {
         SCOPED_TRACE(sablon.toStdString());
-        const auto d = yaz(fisPdfOlustur(g, katalog, fisOrnekKimligi(), tasarim(sablon)));
+        const auto belge = fisPdfOlustur(g, katalog, fisOrnekKimligi(), tasarim(sablon));
+        // A destination kept readable but never cut would run over the margin, and the height
+        // measured below would not show it.
+        EXPECT_TRUE(murekkepKenarIcinde(sayfaResmi(belge)));
+        const auto d = yaz(belge);
         const QString kutular =
             popplerCalistir(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
                                                           QStringLiteral("1"), d->yol, QStringLiteral("-")});
